resetAll() names each seam by hand. Someone who adds a seam with an accessor and a setter, but forgets its line there, gets a program that builds and runs. The fake that one test installs then quietly reaches the next test, which is hard to trace. Make it impossible to build a seam that resetAll() does not cover. The present accessors, setters and resets must keep their signatures and results, defaults must still be built on first access, and time-out overrides must still be cleared. The order in which seam objects are destroyed at program exit may change.

The present code keeps each replaceable object in a function template, slot<T>(), whose body holds a static std::unique_ptr<T>. Each type therefore gets a static of its own the first time somebody asks for it. The statics have no connection to each other, and nothing in the program can enumerate them.

That is the cause of the weakness in resetAll(). Since the slots cannot be walked, the function repeats them: nine reset() calls by type, then resetTimers() for the TimerFactory, then clearTimeouts(). The comment above it admits that a new seam needs its own line, or a fake installed by one test would reach the next. The rule exists only in that comment, and the compiler does not check it.

Take an imaginary seam Beeper as the first example. Under the present lines I write an accessor that returns get<Beeper>() and a setter that assigns to slot<Beeper>(), and everything compiles. A test calls the setter with a fake and then resetAll(). The static for Beeper still holds the fake, because no line in resetAll() mentions it, so the next access returns the fake and not a default Beeper. The test that fails is a later one, which never touched Beeper.

I want the list of slots to be the place where the slots live, so that a slot outside the list cannot exist. A std::tuple does this. Registry is a tuple with one Slot<T> per service type, registry() holds the only instance, and slot<T>() becomes std::get<Slot<T>>(registry()). Looking up a tuple element by type is ill-formed unless that type occurs exactly once, so a forgotten entry and a duplicated one both stop the build.

With those lines, the Beeper accessor does not compile until Slot<Beeper> stands in Registry. Once it stands there, resetAll() covers it without a further step, because resetAll() applies reset() to every element of the tuple. Forgetting the entry is now a compile error at the accessor or the setter, which is where the author is working at that moment.

The obvious alternative is to let each slot register itself at run time: the first call of slot<T>() would append a reset function to a global list, and resetAll() would run through it. That also removes the handwritten list, but it adds mutable bookkeeping, and the reset order would depend on which seam happened to be used first. The set of seams is known when the program is built, so I prefer to let the type system hold it.

A smaller variant would keep bare std::unique_ptr<T> elements in the tuple and leave the free function get<T>() as it is. I make Slot a small class instead, because an element then has exactly three operations: get() builds the default when empty, set() takes over another object, and reset() empties it. The accessors and setters say which of these they use, and no code outside Slot touches the pointer. It also avoids a free get template right beside std::get.

Lazy construction has to survive this. The registry is a function-local static made on the first call, so it does not depend on the initialisation order of other globals, just like the separate statics today. Creating it only creates empty slots. A default such as a plain Clock is still built inside get() on the first access to that slot, and the requirement that T be default-constructible and not abstract moves there with its comment.

As a second example, setLauncher(nullptr) currently assigns a null pointer to the Launcher slot, and the next launcher() finds it empty and builds a plain Launcher. With the new lines, set() moves the same null pointer into m_object, and get() again sees an empty pointer and builds a plain Launcher. The comment above the setters, which says that null acts like a reset, therefore stays correct. The move assignment is the same operation as before, so the old object is destroyed at the same moment.

The order inside resetAll() is worth preserving, since a fake's destructor may have side effects that a test looks at. I list the types in Registry in the order in which resetAll() resets them now, from Clock to TimerFactory. The fold over the comma operator evaluates from left to right, so the objects are destroyed in that same order. clearTimeouts() stays last, as its own call, because the overrides are one table of values and not an object behind an accessor.

resetTimers() keeps its body, since slot<TimerFactory>().reset() reads the same with the new class. resetAll() no longer needs to call it, because TimerFactory is an element like any other and the walk empties the same slot. The header that declares resetTimers() says that resetAll() calls it. In effect that remains right, but the wording becomes loose and should be adjusted when that header is next changed.

One difference can be observed at program exit. Today the statics are destroyed one by one, in the reverse order of their first use. With a single registry they go together, in an order that the standard library's tuple decides. This matters only to a seam object whose destructor reaches into another seam during static destruction, which was already fragile. I expect no such object in the program, but the installed UI dialogs and print service should be checked for it.

Callers need no change. They use the accessors and setters through unchanged signatures: the updater takes a ProcessRunner& from processes(), and tests hand std::unique_ptr fakes to functions such as setConnectivity() and setClock(). The warning that a reference must not be kept across a replacement or reset still applies, because set() and reset() destroy the old object. The opening comment has to name Slot::get() and the registry so that it describes the new structure.

A test should install a fake through each of the ten setters, call resetAll(), and check that every fake has been destroyed, for instance with a counter raised in the fakes' destructors. It should also set an override for a name such as "api.connect", reset, and expect timeout() to return the caller's own value again. A null setter followed by an access deserves a case as well. The guarantee for a forgotten seam needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable object per service type, along with the real behaviour most of them fall
- * back on. An accessor such as clock() goes through get(), which fills an empty slot with the
- * plain base class; a setter puts another object into the same slot, and a reset empties it so
- * that the next access builds the default again. Replacing or resetting destroys the old object,
+ * back on. Each object sits in a slot, and one registry lists all the slots. An accessor such as
+ * clock() goes through Slot::get(), which fills an empty slot with the plain base class; a setter
+ * puts another object into the same slot, and a reset empties it so that the next access builds
+ * the default again. Replacing or resetting destroys the old object,
  * so a reference from an accessor must not be kept across either. Time-outs work differently: a
  * table holds only the overridden names.
  */
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <tuple>
 
 namespace seams {
 
@@ -108,51 +110,75 @@
 void ProcessRunner::exitApplication(int code) { QCoreApplication::exit(code); }
 
 namespace {
-// One static pointer per type T, made on first call, so the slots do not depend on the
-// initialisation order of other globals.
-template <typename T> std::unique_ptr<T>& slot() {
-    static std::unique_ptr<T> p;
-    return p;
+// The place of one service type T: empty until the first access or until a setter fills it.
+template <typename T> class Slot {
+public:
+    T& get() {
+        // Needs T to be default-constructible and not abstract, since the base class itself
+        // serves as the default.
+        if (!m_object) m_object = std::make_unique<T>();
+        return *m_object;
+    }
+    void set(std::unique_ptr<T> object) { m_object = std::move(object); }
+    void reset() { m_object.reset(); }
+
+private:
+    std::unique_ptr<T> m_object;
+};
+
+// Every seam there is, in the order in which resetAll() empties them. A new seam is added here;
+// slot() does not compile for a type that is missing, so none can escape resetAll().
+using Registry = std::tuple<
+    Slot<Clock>,
+    Slot<UuidSource>,
+    Slot<ConnectivityProbe>,
+    Slot<HostResolver>,
+    Slot<Launcher>,
+    Slot<FileDialogs>,
+    Slot<PrintService>,
+    Slot<SoundPlayer>,
+    Slot<ProcessRunner>,
+    Slot<TimerFactory>>;
+
+// Made on first call, so the slots do not depend on the initialisation order of other globals.
+Registry& registry() {
+    static Registry r;
+    return r;
 }
-template <typename T> T& get() {
-    auto& p = slot<T>();
-    // Needs T to be default-constructible and not abstract, since the base class itself serves as
-    // the default.
-    if (!p) p = std::make_unique<T>();
-    return *p;
-}
+template <typename T> Slot<T>& slot() { return std::get<Slot<T>>(registry()); }
+
 QHash<QString, std::chrono::milliseconds>& timeouts() {
     static QHash<QString, std::chrono::milliseconds> t;
     return t;
 }
 } // namespace
 
-Clock& clock() { return get<Clock>(); }
-UuidSource& uuid() { return get<UuidSource>(); }
-ConnectivityProbe& connectivity() { return get<ConnectivityProbe>(); }
-HostResolver& resolver() { return get<HostResolver>(); }
-Launcher& launcher() { return get<Launcher>(); }
-FileDialogs& dialogs() { return get<FileDialogs>(); }
-PrintService& printService() { return get<PrintService>(); }
-SoundPlayer& sound() { return get<SoundPlayer>(); }
-ProcessRunner& processes() { return get<ProcessRunner>(); }
-TimerFactory& timers() { return get<TimerFactory>(); }
+Clock& clock() { return slot<Clock>().get(); }
+UuidSource& uuid() { return slot<UuidSource>().get(); }
+ConnectivityProbe& connectivity() { return slot<ConnectivityProbe>().get(); }
+HostResolver& resolver() { return slot<HostResolver>().get(); }
+Launcher& launcher() { return slot<Launcher>().get(); }
+FileDialogs& dialogs() { return slot<FileDialogs>().get(); }
+PrintService& printService() { return slot<PrintService>().get(); }
+SoundPlayer& sound() { return slot<SoundPlayer>().get(); }
+ProcessRunner& processes() { return slot<ProcessRunner>().get(); }
+TimerFactory& timers() { return slot<TimerFactory>().get(); }
 // Empties only the factory's slot; timers already created belong to their holders and keep
 // running.
 void resetTimers() { slot<TimerFactory>().reset(); }
 
 // Here and in the setters below, a null pointer acts like a reset: the next access builds the
 // default.
-void setClock(std::unique_ptr<Clock> c) { slot<Clock>() = std::move(c); }
-void setUuid(std::unique_ptr<UuidSource> u) { slot<UuidSource>() = std::move(u); }
-void setConnectivity(std::unique_ptr<ConnectivityProbe> p) { slot<ConnectivityProbe>() = std::move(p); }
-void setResolver(std::unique_ptr<HostResolver> r) { slot<HostResolver>() = std::move(r); }
-void setLauncher(std::unique_ptr<Launcher> l) { slot<Launcher>() = std::move(l); }
-void setDialogs(std::unique_ptr<FileDialogs> d) { slot<FileDialogs>() = std::move(d); }
-void setPrintService(std::unique_ptr<PrintService> p) { slot<PrintService>() = std::move(p); }
-void setSound(std::unique_ptr<SoundPlayer> s) { slot<SoundPlayer>() = std::move(s); }
-void setProcesses(std::unique_ptr<ProcessRunner> p) { slot<ProcessRunner>() = std::move(p); }
-void setTimers(std::unique_ptr<TimerFactory> t) { slot<TimerFactory>() = std::move(t); }
+void setClock(std::unique_ptr<Clock> c) { slot<Clock>().set(std::move(c)); }
+void setUuid(std::unique_ptr<UuidSource> u) { slot<UuidSource>().set(std::move(u)); }
+void setConnectivity(std::unique_ptr<ConnectivityProbe> p) { slot<ConnectivityProbe>().set(std::move(p)); }
+void setResolver(std::unique_ptr<HostResolver> r) { slot<HostResolver>().set(std::move(r)); }
+void setLauncher(std::unique_ptr<Launcher> l) { slot<Launcher>().set(std::move(l)); }
+void setDialogs(std::unique_ptr<FileDialogs> d) { slot<FileDialogs>().set(std::move(d)); }
+void setPrintService(std::unique_ptr<PrintService> p) { slot<PrintService>().set(std::move(p)); }
+void setSound(std::unique_ptr<SoundPlayer> s) { slot<SoundPlayer>().set(std::move(s)); }
+void setProcesses(std::unique_ptr<ProcessRunner> p) { slot<ProcessRunner>().set(std::move(p)); }
+void setTimers(std::unique_ptr<TimerFactory> t) { slot<TimerFactory>().set(std::move(t)); }
 
 std::chrono::milliseconds timeout(const QString& name, std::chrono::milliseconds real) {
     // After setTimeout("api.connect", 50ms), asking for "api.connect" with a real value of 10s
@@ -162,19 +188,10 @@
 void setTimeout(const QString& name, std::chrono::milliseconds value) { timeouts().insert(name, value); }
 void clearTimeouts() { timeouts().clear(); }
 
-// Every slot is named by hand, so a new seam needs its own line here, or a fake installed by one
-// test would reach the next.
+// Empties every slot of the registry from first to last, so that no fake installed by one test
+// reaches the next. The time-outs are a table outside the registry and are cleared on their own.
 void resetAll() {
-    slot<Clock>().reset();
-    slot<UuidSource>().reset();
-    slot<ConnectivityProbe>().reset();
-    slot<HostResolver>().reset();
-    slot<Launcher>().reset();
-    slot<FileDialogs>().reset();
-    slot<PrintService>().reset();
-    slot<SoundPlayer>().reset();
-    slot<ProcessRunner>().reset();
-    resetTimers();
+    std::apply([](auto&... each) { (each.reset(), ...); }, registry());
     clearTimeouts();
 }
 
